When a figure lands on an open bank, the facility state passes the landing code and the square's object to the bank state by writing over argument word 0, which holds the square's x, and pointer slot 1. Neither is put back when the bank returns, so the state that called the facility gets back a bank code in place of x and a leftover object pointer. After a bank visit both should hold what they held before the hand-over. What the bank itself receives must stay the same, and a visit that is cut short must not affect a later one.

`PLAYER::Facility` takes its square from the machine's argument buffer: word 0 is x and word 1 is y. On an open bank square, `FacilityChild` writes `BANK_LANDING_CODE` into word 0 and the lot's `squareObject` into pointer slot 1, then returns `TURN_BANK`. The buffer belongs to the machine and is handed between states, so these writes replace arguments that the facility was given. The resume after the child falls into the `default` case, which only returns 1, and the following update asks for `TURN_REQ_RETURN`. No step in between restores the two values.

Take a bank at x 12, y 7, with pointer slot 1 empty. The facility starts with words 12 and 7 and hands the bank 0x4321 in word 0 and the object in slot 1. Unless the bank rewrites them itself, the caller of the facility gets back 0x4321, which is 17185, as x, next to a y that is still 7, and a non-null slot 1. With the fix the bank still receives 0x4321 and the object, but after its return word 0 is 12 again and slot 1 is null again.

The facility should do the repair, because it makes the overwrite. The bank cannot do it: by the time it is entered, the old x is already gone. Making the caller read the square again would spread knowledge of the bank's argument layout to a state that only asked for a facility to be handled. Moving the landing code to another word is not open to me either, since the bank state expects its code in word 0.

So I remember word 0 and slot 1 just before writing the bank's arguments, and put them back in the resume phase. That is the earliest point at which the bank has returned and the facility has control again, and it comes before the facility asks for its own return. The exit phase would be wrong, because this state exits before the bank is entered, and restoring there would take the landing code away from the bank. The handled flag keeps its present role: it stays set across the exit and the resume, so the next update still returns.

I limit the restoring to the bank. For the mini-game and the tool shop this function changes no arguments before handing over, so it has nothing of its own to undo. Whatever those states write for themselves is their own contract with the machine. For the same reason I leave word 1 alone even on a bank visit. A closed bank shows its message and returns 0 before any argument is written, so it needs no restoring.

The remembered values need a marker that says whether a hand-over is pending, because the resume phase also serves the other children. That marker must be cleared on enter. If the turn is stopped while the bank is running, the facility is never resumed and the marker stays set. Without the clearing, a later tool shop visit would resume and write the old bank square's x into word 0. File-level storage fits here, since the handled flag already lives that way and a single facility visit is in progress at a time.

One assumption still has to be checked: that the bank state does not use word 0 or pointer slot 1 to pass a result back to whoever started it. I think that is unlikely, since the two carry its inputs. The walk also starts the bank with `BANK_PASSING_CODE`, probably without going through the facility, so that path should be unaffected.

A test should place recognisable values in word 0 and slot 1, land on an open bank and check that the bank sees the landing code and the object. It should then let the bank return and check that both earlier values are back before the calling state runs. A second case should stop the turn inside the bank, enter a tool shop on a different square and check that its x survives the resume. The first case should also use a non-null slot 1, so that simply clearing the slot would not pass.

@@ -15,6 +15,35 @@
 
 // Set once the facility has acted (or its child has returned): the next update returns.
 uint32_t s_FacilityHandled = 0;
+
+// Where the bank state takes its arguments: the landing code's word, which holds the square's
+// x until then, and the pointer slot of the square's object.
+enum : uint32_t { BANK_CODE_WORD = 0, BANK_OBJECT_SLOT = 1 };
+
+// The arguments that the hand-over to the bank replaces, until the bank returns.
+struct BANKHANDOVER {
+    uint32_t pending;
+    uint32_t word;
+    void* pointer;
+};
+BANKHANDOVER s_BankHandover = {};
+
+// Keeps the arguments in the bank's places and writes the bank's own over them.
+void BeginBankHandover(STATEMACHINE* machine, MAPOBJ* squareObject) {
+    s_BankHandover.pending = 1;
+    s_BankHandover.word = SmGetArgWord(machine, BANK_CODE_WORD);
+    s_BankHandover.pointer = SmGetArgPointer(machine, BANK_OBJECT_SLOT);
+    SmSetArgWord(machine, BANK_CODE_WORD, BANK_LANDING_CODE);
+    SmSetArgPointer(machine, BANK_OBJECT_SLOT, squareObject);
+}
+
+// Puts the kept arguments back; nothing when the child was not the bank.
+void EndBankHandover(STATEMACHINE* machine) {
+    if (!s_BankHandover.pending) return;
+    SmSetArgWord(machine, BANK_CODE_WORD, s_BankHandover.word);
+    SmSetArgPointer(machine, BANK_OBJECT_SLOT, s_BankHandover.pointer);
+    s_BankHandover = {};
+}
 
 // The state the facility hands over to, or 0 when it acts here (or not at all).
 uint32_t FacilityChild(PLAYER* player, STATEMACHINE* machine, uint32_t x, uint32_t y) {
@@ -36,8 +65,7 @@
             return 0;
         }
         const LOTSTATE* lot = g_Map->GetLot(x, y);
-        SmSetArgWord(machine, 0, BANK_LANDING_CODE);
-        SmSetArgPointer(machine, 1, lot ? lot->squareObject : nullptr);
+        BeginBankHandover(machine, lot ? lot->squareObject : nullptr);
         return TURN_BANK;
     }
     case SQUARE_ANIMATION: PlaySquareObject(player, x, y); return 0;
@@ -49,9 +77,15 @@
 uint32_t PLAYER::Facility(STATEMACHINE* machine) {
     if (!machine) return 1;
     switch (MachinePhase(machine)) {
-    case SM_PHASE_ENTER: s_FacilityHandled = 0; return 1;
+    case SM_PHASE_ENTER:
+        s_FacilityHandled = 0;
+        s_BankHandover = {}; // a turn stopped inside the bank leaves it pending
+        return 1;
     case SM_PHASE_UPDATE: break;
-    default: return 1; // the exit before a child and the resume after it keep the flag
+    case SM_PHASE_RESUME: // the flag is kept, so the next update returns
+        EndBankHandover(machine);
+        return 1;
+    default: return 1; // the exit before a child keeps the flag and the bank's arguments
     }
     if (s_FacilityHandled) {
         machine->request = TURN_REQ_RETURN;
@@ -59,7 +93,8 @@
     }
     s_FacilityHandled = 1;
     // The child is started as the next state, not over this one: this state exits, and
-    // is resumed when the child returns.
+    // is resumed when the child returns. The arguments replaced for the bank are put back
+    // then, before this state returns in its turn.
     const uint32_t child =
         FacilityChild(this, machine, SmGetArgWord(machine, 0), SmGetArgWord(machine, 1));
     if (child) {
